The bare yardstick program of the report benchmark always draws 300 pages, so one run gives a single figure in which the fixed cost of a run and the cost per page are mixed. Let the caller pass a page count, from 1 to 10000, as an optional second argument after the output file. Without it the program must draw the same 300 pages as today. A count that is not a whole number in that range should end the program with exit code 2 before any drawing starts. Dates in longer reports must stay real days of June.

The program draws 12 cells a line and 33 lines a page, and the outer loop runs to a literal 300. That makes 9900 lines and 118,800 cells on every run. The only argument it reads is the output file, and a missing one ends it with exit code 2. A second argument is silently ignored, so a caller who passes 30 after the file name still gets 300 pages.

For a yardstick, one fixed length is a real limit. The time of a run includes work that probably does not grow with the report, such as starting QGuiApplication and preparing the font, as well as the drawing, which does. With a single length these two cannot be separated. With two lengths, the difference in time divided by the difference in pages gives the cost of a page, and the rest is the fixed part.

I considered an environment variable, since the program already sets QT_QPA_PLATFORM through one. That variable is there for Qt, though, and a setting inherited from a shell could change the amount of work without anyone noticing. A second argument is visible in the command that starts the run. Making it optional keeps the present command valid, because argc of 2 still selects 300 pages.

The count needs checking, because a typing error must not turn into a plausible measurement. I convert the text with QString::toInt and its ok flag, and accept only 1 to 10000. Text such as "abc", a count of 0 and a count of 10001 all make the helper return 0, which is never a valid count, and main then returns 2, the code it already uses for a missing file name. I do this before the QPdfWriter is constructed, so a rejected count does not touch the output file. The upper bound also keeps the numbering safe: 10000 pages give 330,000 calls, which is far inside the range of int.

Length affects one text as well. The date is built from 1 + call / 550, which reaches 18 at call 9899, the last of 300 pages. At call 16500, the first line after 500 pages, the same expression would give 6/31/2023, which is not a day of June. Taking the quotient modulo 30 makes the days start again at 1. For the default length the quotient is at most 17, so the modulo changes no date there. The other call-derived texts next to the date, user%1 and Task %1, already use a remainder and need no change.

Take 30 pages as an example. Today the extra argument has no effect and the last call is 9899. With the count honoured, the last call is 989, which gives user9, Task 9 and 6/2/2023, and the report holds 11,880 cells. For 600 pages the last call is 19799, and 19799 / 550 is 35. The present expression would print 6/36/2023 for it, while the new one prints 6/6/2023.

Because every text depends only on the call number, and the numbering still starts at 0, a short report has the same cells as the first pages of a longer one. That matters when two lengths are compared, since the content per page follows the same pattern. The comment above main states fixed totals of calls and cells, so it has to say that these belong to the default length. The comment about the last call needs the same care.

A test should pin down that a run without a count still produces 300 pages, and that counts of 1 and 30 produce exactly that many. It should also check that 0, 10001 and "abc" exit with 2 and create no file. A run of 501 pages would cover the point where the date returns to 6/1/2023. One behaviour does change for existing commands: a second argument that used to be ignored is now read, and a bad one is refused.

@@ -1,13 +1,33 @@
 // The yardstick of the report benchmark: a bare program that draws 12 cells
-// a line, 33 lines a page, with QPainter::drawText into 300 landscape pages of
-// a QPdfWriter. Writes the file given as its argument.
+// a line, 33 lines a page, with QPainter::drawText into the landscape pages of
+// a QPdfWriter. Writes the file given as its first argument. The optional
+// second argument is the number of pages, 1 to 10000; without it there are 300.
+// Two runs of different length tell the cost of a page from the fixed cost of a
+// run. Exits with 2 if the file is missing or the number of pages is bad.
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 
-// Numbers the calls 0 to 9899 (300 pages of 33 lines) and derives the texts from that number, so
-// each run draws the same 118,800 cells.
+// The length of the report if the command line gives none.
+static const int defaultPages = 300;
+// At 33 lines a page this allows 330,000 calls, which keeps the call number far inside int.
+static const int maxPages = 10000;
+
+// Reads the number of pages from a command line argument. Returns 0, which is never a valid
+// length, if the text is not a whole number from 1 to maxPages.
+static int parsePages(const char* text)
+{
+    bool ok = false;
+    const int pages = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || pages < 1 || pages > maxPages)
+        return 0;
+    return pages;
+}
+
+// Numbers the calls from 0, one a line, and derives the texts from that number, so each run of the
+// same length draws the same cells, and a short run draws the first pages of a longer one. The
+// default 300 pages are the calls 0 to 9899 and 118,800 cells.
 int main(int argc, char* argv[])
 {
     // Has to be set before QGuiApplication is constructed, which is when Qt picks its platform
@@ -15,6 +35,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2)
+        return 2;
+    // Checked before the writer exists, so that a bad number leaves the output file alone.
+    const int pages = argc > 2 ? parsePages(argv[2]) : defaultPages;
+    if (pages == 0)
         return 2;
     QPdfWriter writer(QString::fromLocal8Bit(argv[1]));
     // At 1440 dots an inch a landscape Letter page is 15840 by 12240 units, and the font's 160
@@ -33,19 +57,20 @@
     const bool right[12] = {false, false, false, false, false, true,
                             false, false, false, false, true,  true};
     int call = 0;
-    for (int page = 0; page < 300; ++page) {
+    for (int page = 0; page < pages; ++page) {
         // The writer starts with a page open; calling newPage for page 0 too would leave a blank
         // first page.
         if (page > 0)
             writer.newPage();
         for (int line = 0; line < 33; ++line, ++call) {
             const int y = 1000 + 250 * line;
-            // The last call, 9899, gives user9, Task 19, 6/18/2023 (1 + 9899 / 550 = 18), 17:59 to
-            // 18:59, 59 minutes and 44.25.
+            // The last call of the default length, 9899, gives user9, Task 19, 6/18/2023
+            // (1 + 9899 / 550 % 30 = 18), 17:59 to 18:59, 59 minutes and 44.25. After 500 pages
+            // the dates start again at 6/1/2023, as June has 30 days.
             const QString texts[12] = {
                 QStringLiteral("user%1").arg(call % 10),
                 QStringLiteral("Task %1").arg(call % 20),
-                QStringLiteral("6/%1/2023").arg(1 + call / 550),
+                QStringLiteral("6/%1/2023").arg(1 + call / 550 % 30),
                 QStringLiteral("%1:%2")
                     .arg(8 + call % 10, 2, 10, QLatin1Char('0'))
                     .arg(call % 60, 2, 10, QLatin1Char('0')),
